When a text cell or a header caption contains line breaks, the exported sheet still shows it as one line. With content widths on, the column is sized for the longest single line, so the joined text is too wide for it and gets cut off or spills over. Cells and captions with a line break inside the text should show their lines one below the other, in the current font and with the requested alignment. A break only at the start or end should not count, and text without inner breaks should look as it does today.

The mismatch lies between how a text is measured and how it is formatted. `displayWidth` treats a line feed as the end of a line: it keeps the widest line so far, resets its counter and goes on. `writeText` and `writeHeader` pass that result plus 2 to `fit`. The width is therefore computed for a cell that shows its lines stacked.

The format given to the library says nothing of the sort. `writeText` uses `format(KindGeneral, align)`, and the code that builds formats sets the font, an optional number format and the alignment. The header format adds bold. Neither turns on text wrapping, and Excel shows line breaks as separate lines only in a cell whose format wraps. Without that property the text runs on in one line.

Take "12 Main Street\nBuilding 4" written with content widths on. The two lines measure 14 and 10, so `displayWidth` returns 14 and the cell asks for 16. The cell then shows a run of 24 characters. If no other cell or limit makes the column wider, the tail is hidden behind a filled neighbour or spills into an empty one. With a wrapping format the same request of 16 is right, because the longer line needs 14.

The list exports write captions with `writeHeader`, then fill the rows through `writeValue` or `writeText`, with content widths on. Address or remark fields are the likely source of such breaks. I expect `writeValue` to hand strings on to `writeText`, so treating the text there should serve both routes.

One alternative is to make `displayWidth` add the lines together, so the column fits the unwrapped run. That would make columns very wide for long remarks, and the result would still not look like what was typed. The existing measurement already describes the better display, so I keep its logic and bring the format into line with it. I only extend its comment to say that the cell wraps in that case.

Another alternative is to turn on wrapping for all text formats. That is simpler, but it changes cells nobody asked about: a long one-line text that exceeds the maximum width would suddenly fold and make its row taller. I therefore want a separate wrapping variant that is used only when the text needs it. The same goes for captions, so `m_header` stays unwrapped and a caption with several lines gets a format of its own.

The private `format` overloads take a number format or a kind plus an alignment, and there is no room in them for a wrap flag without changing the class declaration. I would rather not touch the header for this. A file-local function that receives the cache, the workbook, the alignment, the bold choice and the font can do the job. The formats it creates go into `m_formats`, the cache already used for the others.

The cache keys must not collide. A plain key has four fields: number format, alignment, font name and font size. The wrapping key also has four: alignment, font name, font size and a closing word, either `wrap` or `wrap-bold`. The last field of a plain key is always a number, so the two families stay apart. Because the font is part of the key, a later change of font gives new wrapping formats without any reset.

With three places now building formats, I move the common part into one helper, `newFormat`. It makes the same library calls in the same order as the present code: font name, size, number format when one is given, then alignment. For the header it is called with an empty number format and `AlignCenter`, after which bold is set as before. Plain cells and one-line captions therefore get exactly the properties they have now.

A text that merely ends in a line feed needs care. "Remarks\n" has one visible line, measured as 7, and asks for 9. If any line feed triggered wrapping, the row would grow by an empty line for no benefit. So I test the text with surrounding white space trimmed: "Remarks\n" keeps the plain format, while "a\nb" wraps. The trimming serves only the test and the cell still receives the full text, so "a\nb\n" wraps and keeps its final break.

Text with Windows line endings wraps too, since "\r\n" contains the line feed. The carriage return goes into the cell as it does now, because I do not want to alter exported data in a change about display. A caption such as "Amount\n(net)" has lines of 6 and 5 and asks for 8; today it shows as a run of 11 characters, and with the new format it fits in two bold, centred lines.

Row height needs no code of mine as far as I know: Excel chooses the height of a row with wrapped cells when none is stored. That makes rows with such cells taller, which is the visible effect we want. It also holds for the header row, which may become two lines high while it stays in view. It is worth opening one exported file to confirm this, since the library only stores the property.

The library is resolved at run time, so `format_set_text_wrap` needs both a typed pointer in `XlsxApi` and a `bind` call. A missing symbol would clear `ok` and make the writer unavailable, but this is a basic formatting function that I expect in the versions the loader tries. The cost for ordinary cells is one scan for a line feed, done on a `QStringView` so that nothing is copied. The key string is built only for cells that wrap.

A test should write one text with an inner break, one without and one with only a trailing break, then check that the cell style has the wrap property in the first case alone. A caption with a break should be wrapped, bold and centred, while a one-line caption in the same sheet stays unwrapped. Two multi-line cells written before and after `setFont` should have different fonts. Finally, the column holding "12 Main Street\nBuilding 4" should still come out at 16 when the limits allow it, which pins down that the measurement has not moved.

@@ -37,6 +37,7 @@
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_align) format_set_align = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
@@ -85,6 +86,7 @@
         bind(format_set_num_format, "format_set_num_format");
         bind(format_set_align, "format_set_align");
         bind(format_set_bold, "format_set_bold");
+        bind(format_set_text_wrap, "format_set_text_wrap");
         bind(worksheet_set_column, "worksheet_set_column");
         bind(worksheet_write_string, "worksheet_write_string");
         bind(worksheet_write_number, "worksheet_write_number");
@@ -110,6 +112,52 @@
     return a;
 }
 
+// Whether a text has a line break with visible text on both sides of it. A break only at the start
+// or the end, as in "abc\n", does not count: wrapping it would just add an empty line to the row.
+bool hasInnerBreak(const QString &text)
+{
+    return QStringView(text).trimmed().contains(QLatin1Char('\n'));
+}
+
+// A new format of the workbook. Every format carries the font; the number format is set only when
+// one is given, so an empty code means the General format.
+lxw_format *newFormat(lxw_workbook *book, const QString &numFormat, XlsxWriter::Align align, const QString &fontName,
+                      double fontSize)
+{
+    lxw_format *f = api().workbook_add_format(book);
+    api().format_set_font_name(f, fontName.toUtf8().constData());
+    api().format_set_font_size(f, fontSize);
+    if (!numFormat.isEmpty())
+        api().format_set_num_format(f, numFormat.toUtf8().constData());
+    switch (align) {
+    case XlsxWriter::AlignLeft: api().format_set_align(f, LXW_ALIGN_LEFT); break;
+    case XlsxWriter::AlignCenter: api().format_set_align(f, LXW_ALIGN_CENTER); break;
+    case XlsxWriter::AlignRight: api().format_set_align(f, LXW_ALIGN_RIGHT); break;
+    // No alignment is set, so the cell aligns as its type does by default.
+    case XlsxWriter::AlignDefault: break;
+    }
+    return f;
+}
+
+// The General format that shows a text's line breaks, kept in the writer's format cache. Its key
+// ends in a word where the key of a plain format ends in the font size, so the two never meet.
+lxw_format *wrappedFormat(QHash<QString, lxw_format *> &cache, lxw_workbook *book, XlsxWriter::Align align, bool bold,
+                          const QString &fontName, double fontSize)
+{
+    const QString key = QString::number(align) + QLatin1Char('\x1f') + fontName + QLatin1Char('\x1f')
+                        + QString::number(fontSize) + QLatin1Char('\x1f')
+                        + (bold ? QStringLiteral("wrap-bold") : QStringLiteral("wrap"));
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    lxw_format *f = newFormat(book, QString(), align, fontName, fontSize);
+    api().format_set_text_wrap(f);
+    if (bold)
+        api().format_set_bold(f);
+    cache.insert(key, f);
+    return f;
+}
+
 } // namespace
 
 bool XlsxWriter::available()
@@ -194,20 +242,7 @@
     auto it = m_formats.constFind(key);
     if (it != m_formats.constEnd())
         return it.value();
-    // Every format carries the font; the number format is set only when one is given, so an empty
-    // code means the General format.
-    lxw_format *f = api().workbook_add_format(m_book);
-    api().format_set_font_name(f, m_fontName.toUtf8().constData());
-    api().format_set_font_size(f, m_fontSize);
-    if (!numFormat.isEmpty())
-        api().format_set_num_format(f, numFormat.toUtf8().constData());
-    switch (align) {
-    case AlignLeft: api().format_set_align(f, LXW_ALIGN_LEFT); break;
-    case AlignCenter: api().format_set_align(f, LXW_ALIGN_CENTER); break;
-    case AlignRight: api().format_set_align(f, LXW_ALIGN_RIGHT); break;
-    // No alignment is set, so the cell aligns as its type does by default.
-    case AlignDefault: break;
-    }
+    lxw_format *f = newFormat(m_book, numFormat, align, m_fontName, m_fontSize);
     m_formats.insert(key, f);
     return f;
 }
@@ -268,16 +303,16 @@
     // Built once with the font current then; setFont clears it so the next header uses the new
     // font.
     if (!m_header) {
-        m_header = api().workbook_add_format(m_book);
-        api().format_set_font_name(m_header, m_fontName.toUtf8().constData());
-        api().format_set_font_size(m_header, m_fontSize);
-        api().format_set_align(m_header, LXW_ALIGN_CENTER);
+        m_header = newFormat(m_book, QString(), AlignCenter, m_fontName, m_fontSize);
         api().format_set_bold(m_header);
     }
     const QString t = text.left(32767);
     // Two extra characters of room; fit does nothing while content widths are off.
     fit(col, displayWidth(t) + 2);
-    check(api().worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), t.toUtf8().constData(), m_header));
+    // Only a caption of several lines wraps; m_header stays unwrapped for the others.
+    lxw_format *f = hasInnerBreak(t) ? wrappedFormat(m_formats, m_book, AlignCenter, true, m_fontName, m_fontSize)
+                                     : m_header;
+    check(api().worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), t.toUtf8().constData(), f));
 }
 
 void XlsxWriter::fit(int col, double width)
@@ -467,9 +502,11 @@
     const QString t = text.left(32767);
     if (m_contentWidths)
         fit(col, displayWidth(t) + 2);
-    // Text is passed as UTF-8 and always gets the General format for its alignment.
-    check(api().worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), t.toUtf8().constData(),
-                                 format(KindGeneral, align)));
+    // Text is passed as UTF-8 and gets the General format for its alignment, the wrapping one when
+    // it has several lines to show.
+    lxw_format *f = hasInnerBreak(t) ? wrappedFormat(m_formats, m_book, align, false, m_fontName, m_fontSize)
+                                     : format(KindGeneral, align);
+    check(api().worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), t.toUtf8().constData(), f));
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value, const QString &numFormat, Align align)
@@ -703,7 +740,8 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(text.at(i), text.at(++i));
         if (c == u'\n') {
-            // Each line is measured alone and the widest line wins: "ab\n中文" gives 4.
+            // Each line is measured alone and the widest line wins: "ab\n中文" gives 4. Text cells
+            // and captions with such a break wrap, so their lines do stand below each other.
             widest = std::max(widest, w);
             w = 0;
             continue;
